Older installations keep the mass-storage index as two files. When both exist, loading takes the longer one and copies it over the other. If the longer one is damaged, the load fails and the intact copy is overwritten. The table should load from the other copy when that one holds a readable, non-empty index, and repair the damaged file from it, so that the list of history files is not lost.

`ReadLegacyIndex` chooses between the two legacy files by length alone. It reads the chosen copy and writes it over the other one before anything has checked that the bytes form an index. The check comes later in `LoadIndex`, which unpacks and parses the bytes after `ReadLegacyIndex` has returned and after `WriteIndexEntry` has stored them. By then a good second copy is already gone, so the redundancy of two files does not help in the case where it matters.

Take a first file of 900 packed bytes whose compressed data is damaged, and a second file of 700 bytes holding a valid index. Under the present lines the 900 bytes are read, written over the 700-byte file and stored as the index entry. Then `uncompress` does not answer `Z_OK` and `LoadIndex` returns `kMassReadFailed`. Under the new lines the 900 bytes fail `ParseIndex`, the 700 bytes pass, and those 700 bytes go back to `LoadIndex`. They are also written over the damaged file, which has to be cut to 700 bytes with `SetLength`, because otherwise 200 bytes of the old content would remain behind them. Until now the source was never shorter than the target, so this cut was not needed.

To judge a copy where it is read, I need unpacking and parsing as one step. I move the unpacking from `LoadIndex` into `ParseIndex`, which works on its own copy of the stored bytes. `ReadLegacyIndex` can then test a copy and still return it in its stored, possibly packed form, and that form is what `LoadIndex` hands to `WriteIndexEntry`. I considered having `ParseIndex` call itself on the unpacked bytes, but a plain index that starts with a zero word would then be taken for a packed one a second time. Comparing only the lengths or the leading words would be cheaper, but it would not find damage inside the compressed data.

An empty second copy must not count as a rescue. `ParseIndex` accepts empty bytes as an index without files, so with a damaged 900-byte file beside a 0-byte one the table would come up with no history and report success. The new lines refuse an empty second copy, and that load still ends in `kMassReadFailed`. When neither copy parses, the longer one is used as before and the failure is reported. A copy that `ReadWhole` refuses for its size now also leads to the second copy, whereas a read that throws still ends in `kMassReadFailed`. Damage that still parses as an index goes unnoticed, as it does today.

A test should place a damaged longer copy beside a valid shorter one, in both arrangements of the two paths. It should expect `kMassOk`, the file list of the valid copy, and two files with identical bytes afterwards. Further cases are the empty second copy, which must still fail, and two valid copies of different length, where the longer one must still win.

@@ -123,6 +123,67 @@
     if (m_indexStore) m_indexStore->WriteIndexEntry(GetIndexEntryName(), bytes);
   }
 
+  const std::int32_t parsed = ParseIndex(bytes);
+  if (parsed != kMassOk) return parsed;
+
+  if (!m_files.empty()) {
+    m_writer = OpenDataFile(m_files.back());
+    if (!m_writer) {
+      // The last file cannot be written to any more; it stays listed (and on
+      // the disk) and the next record starts a new file.
+      m_files.back().valid = 0;
+    } else {
+      if (StoredTimeBefore(m_writer->GetEarliest(), m_earliest)) m_earliest = m_writer->GetEarliest();
+      if (StoredTimeBefore(m_latest, m_writer->GetLatest())) m_latest = m_writer->GetLatest();
+    }
+  }
+  return kMassOk;
+}
+
+// Older installations kept the index as a file: P itself and the same bytes
+// again in the table's folder. Either copy is taken (when both exist the
+// longer, or the other one when only that is a sound index) and the one not
+// taken is brought up to it. 4: there is none.
+std::int32_t CMassTable::ReadLegacyIndex(CByteArray& bytes) {
+  const CString paths[2] = {m_indexPath, GetDataFolder() + m_folderTitle + ".inf"};
+  CFile files[2];
+  bool open[2];
+  for (int i = 0; i < 2; ++i) open[i] = files[i].Open(paths[i], CFile::modeReadWrite | CFile::typeBinary);
+  if (!open[0] && !open[1]) return kMassNoFile;
+  try {
+    int from = open[0] ? 0 : 1;
+    if (open[0] && open[1] && files[1].GetLength() > files[0].GetLength()) from = 1;
+    bool read = ReadWhole(files[from], bytes);
+    if (open[1 - from] && (!read || ParseIndex(bytes) != kMassOk)) {
+      // An empty second copy is not taken: it would hide the damage.
+      CByteArray second;
+      if (ReadWhole(files[1 - from], second) && !second.IsEmpty() && ParseIndex(second) == kMassOk) {
+        bytes = std::move(second);
+        from = 1 - from;
+        read = true;
+      }
+    }
+    if (!read) return kMassReadFailed;
+    const int other = 1 - from;
+    if (open[other] && bytes.GetSize() > 0) {
+      files[other].SeekToBegin();
+      files[other].Write(bytes.GetData(), static_cast<unsigned>(bytes.GetSize()));
+      // A damaged copy may have been the longer one.
+      files[other].SetLength(static_cast<std::uint64_t>(bytes.GetSize()));
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (open[i]) files[i].Close();
+    }
+  } catch (const CException&) {
+    return kMassReadFailed;
+  }
+  return kMassOk;
+}
+
+// Takes the index as it is stored, packed or not.
+std::int32_t CMassTable::ParseIndex(const CByteArray& stored) {
+  CByteArray bytes;
+  bytes.Copy(stored);
   if (bytes.GetSize() >= 9 && MassLoadInt32(bytes.GetData()) == 0) {
     const std::int32_t size = MassLoadInt32(bytes.GetData() + 4);
     // The stated size is bounded before anything is allocated for it.
@@ -136,52 +197,6 @@
     plain.SetSize(static_cast<int>(plainLength));
     bytes = std::move(plain);
   }
-
-  const std::int32_t parsed = ParseIndex(bytes);
-  if (parsed != kMassOk) return parsed;
-
-  if (!m_files.empty()) {
-    m_writer = OpenDataFile(m_files.back());
-    if (!m_writer) {
-      // The last file cannot be written to any more; it stays listed (and on
-      // the disk) and the next record starts a new file.
-      m_files.back().valid = 0;
-    } else {
-      if (StoredTimeBefore(m_writer->GetEarliest(), m_earliest)) m_earliest = m_writer->GetEarliest();
-      if (StoredTimeBefore(m_latest, m_writer->GetLatest())) m_latest = m_writer->GetLatest();
-    }
-  }
-  return kMassOk;
-}
-
-// Older installations kept the index as a file: P itself and the same bytes
-// again in the table's folder. Either copy is taken (the longer when both
-// exist) and the other one is brought up to it. 4: there is none.
-std::int32_t CMassTable::ReadLegacyIndex(CByteArray& bytes) {
-  const CString paths[2] = {m_indexPath, GetDataFolder() + m_folderTitle + ".inf"};
-  CFile files[2];
-  bool open[2];
-  for (int i = 0; i < 2; ++i) open[i] = files[i].Open(paths[i], CFile::modeReadWrite | CFile::typeBinary);
-  if (!open[0] && !open[1]) return kMassNoFile;
-  try {
-    int from = open[0] ? 0 : 1;
-    if (open[0] && open[1] && files[1].GetLength() > files[0].GetLength()) from = 1;
-    if (!ReadWhole(files[from], bytes)) return kMassReadFailed;
-    const int other = 1 - from;
-    if (open[other] && bytes.GetSize() > 0) {
-      files[other].SeekToBegin();
-      files[other].Write(bytes.GetData(), static_cast<unsigned>(bytes.GetSize()));
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (open[i]) files[i].Close();
-    }
-  } catch (const CException&) {
-    return kMassReadFailed;
-  }
-  return kMassOk;
-}
-
-std::int32_t CMassTable::ParseIndex(const CByteArray& bytes) {
   std::vector<CStoreFileRef> refs;
   if (bytes.IsEmpty()) {
     m_files.clear();
